In the transporter entry, going from one module to the next means leaving the box being edited and picking a row in the list. That is slow when checking or correcting several modules in a row.

Let Ctrl+PageUp and Ctrl+PageDown, pressed in the entry's boxes or in the unit picker, show the previous or next row of the list, "[Nuovo]" included. Checks and the save question must work as they do for a click on the row. Afterwards the cursor should be back in the entry, ready for typing. At either end of the list the keys do nothing.

The only keyboard help that `collega` gives the boxes today is the `KeyPress` connection, which passes each character to `enterToTab` so that Enter moves on to the next control. That covers moving inside one module. Nothing in the wiring moves from one module to its neighbour, so the user has to go to the list, choose a row and then come back to the box. The two connections around the loop, the unit combo's check and the click on `zbb(0)`, do not help with this either.

The keys should be ones that nothing else in the entry needs. Plain PageUp and PageDown are a poor choice, because a drop-down uses them to change its selection and the unit picker is one of the controls concerned. With Ctrl held they keep the idea of previous and next page and have no meaning for a single-line text. Before this is released I still want to check that no menu or window of the program already claims the same combination, since Qt treats two matching shortcuts as ambiguous.

`zebText` has a `KeyDown` signal that could carry this, but `comboKgt` declares only `KeyPress`, which deals in characters. Using `KeyDown` would therefore need a second mechanism for the unit, and it would depend on the numeric key codes that the signal delivers. A `QShortcut` parented to each control works the same way for both kinds. With the context `Qt::WidgetWithChildrenShortcut` it fires only while the focus is inside that control, including its inner edit widget, so other parts of the form keep their keys.

The list to walk is the one the user sees, so the starting point is the row of `chiaveCorrente` and the target is the item at its index plus or minus one. I look the target up before anything else happens. If the current key has no row, or the target index is below 0 or not below `count()`, the function returns at once. At the ends of the list, then, the box keeps the focus and its text is not even checked.

The harder question is text that has been typed but not yet committed. Calling `mostraRiga` straight from the box would skip the box's own check and could drop what the user has just typed. A click does not have this problem, because the focus moves to the list first and the form raises `Validate` on the box being left. I can get the same order by calling `SetFocus` on the list. `Control` documents that it returns false when the control losing the focus cancelled, and in that case the function simply stops. This relies on the list having `CausesValidation` on, which is its default, though the form definition is worth a check.

Leaving the code box can itself change the module. If the typed code already belongs to a listed module, the check selects that module's row. Stepping once more from there would take the user past the module just asked for. I therefore remember the key from before the focus moves, and I call `mostraRiga` only if the key is still the same afterwards. Otherwise the step ends on the row that the check has chosen.

For the move itself I use `mostraRiga` with its default prompt rather than `selezionaRiga`. The former is described as showing a row as a click does, with the save question, while the latter selects and shows without one. A modified module must not lose its changes because the user pressed a key instead of the mouse button. Reusing the part's own question also avoids having a second prompt with its own wording in this class.

Once `mostraRiga` returns, the module shown may be the target, or still the old one if the user cancelled or the save was refused. I do not try to work out which. The highlighted row is set from `chiaveCorrente`, so the list and the panel agree in both cases. `cercaCodiceFiscale` already has the same pair of calls, `setSelectedItem` followed by `ensureVisible`, for the new row. I put the pair in a small helper, `evidenziaRiga`, and use it in both places, which leaves that function's behaviour as it is.

Putting the focus back needs some care. When a save is refused because a field is missing, `controllaModulo` is documented to show its message and move the focus to the incomplete box. Returning to the starting box without a check would undo that. The function therefore restores the focus only if it is still in the list, where the step itself put it. I ask the window for its `focusWidget()` rather than the application, because just after a message box closes the application may briefly have no focus widget.

Normally the cursor goes back to the control where the keys were pressed, so someone correcting quantities stays in the quantity box from module to module. There are two exceptions. The code box is locked on a saved module, so a step that starts there and lands on one goes to the name box, `zbt(1)`. A step that arrives at the new row from a saved module goes to the code box, `zbt(0)`, because a new entry begins with the code.

Take a list with rows `K40`, `K41`, `K42` and then the new row `K0`, at indices 0 to 3, with the cursor in the name box of `K41`. Today Ctrl+PageDown has no handler in this wiring, and `K41` stays shown. With the shortcut the target index is 1 + 1 = 2, so `K42` appears and the cursor is in the name box again. A second press gives index 3, which shows the new row with the cursor in the code box. A third press gives index 4, which equals `count()`, so nothing happens.

For the refused case, suppose the new row holds a code but no name, and the user presses Ctrl+PageUp in the code box. The code passes its check, the key remains `K0`, and `mostraRiga` asks about saving. If the user answers Yes, the save stops on the missing name and the focus goes to the name box. The key is still `K0`, so the new row stays highlighted, and because the focus is no longer in the list the function leaves it where it is. If the user answers Cancel, the cursor should return to the code box.

None of this can become a member function without touching the class declaration, and it does not need to. `zbt` and `kgt` are public, and the part can be passed in. Free functions in the anonymous namespace, next to `NewKey`, are enough. The connections use the `Trasportatori` object as their context, so they end with it, and each shortcut belongs to its control. The quantity box and the unit picker get their shortcuts only when `m_quantita` is true, since otherwise they do not exist.

Tests should pin down a step each way between saved modules with the focus back in the same box, both ends of the list, and arrival on the new row. They should also cover a step from the code box onto a locked module, a box whose check cancels, and a typed code that is already listed. The save question deserves Yes, No and Cancel, plus a refused save that leaves the focus on the missing box. One test should press the keys in the unit picker and confirm that the unit itself does not change.

@@ -5,7 +5,9 @@
  * unsaved changes. It then goes through cercaCodiceFiscale, which selects a listed row with that
  * code or switches to the new row under NewKey. m_dittaTrovata carries the registry lookup's
  * result from there to dopoSalvataggio, which registers a missing firm once. m_qta keeps the
- * stored quantity apart from what its box shows.
+ * stored quantity apart from what its box shows. Ctrl+PageUp and Ctrl+PageDown in the entry's
+ * controls step through the list's rows: scorriModuli leaves the control as a click on the list
+ * would, shows the neighbouring row and puts the focus back in the entry.
  */
 #include "rif/Trasportatori.h"
 
@@ -17,12 +19,15 @@
 #include "app/core/TaxCode.h"
 #include "controls/ListView/ListView.h"
 #include "controls/comboKgt/comboKgt.h"
+#include "controls/form/Control.h"
 #include "controls/form/FormHost.h"
 #include "controls/zebButton/zebButton.h"
 #include "controls/zebText/zebText.h"
 #include "platform/db/Recordset.h"
 #include "rif/StoredQuantity.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -30,6 +35,77 @@
 // The key of the list's row for a module not yet saved. Saved rows get "K" plus their id, so id 42
 // gives "K42".
 const QString NewKey = QStringLiteral("K0");
+
+// Highlights a row of the list and scrolls to it. The entry's boxes are not touched.
+void evidenziaRiga(ListView *list, QTreeWidgetItem *item)
+{
+    list->setSelectedItem(item);
+    list->ensureVisible(item);
+}
+
+// Whether the focus is in the list. The window is asked, not the application, which may have no
+// focus widget right after a message box closes.
+bool haFuoco(const ListView *list)
+{
+    const QWidget *fuoco = list->window()->focusWidget();
+    return fuoco && (fuoco == list || list->isAncestorOf(fuoco));
+}
+
+// Shows the row `passo` places after the current one (-1 the row before), the new row included,
+// for keys pressed in `campo`. Past either end of the list nothing happens.
+void scorriModuli(ListModulePart &part, const Trasportatori &voce, Control *campo, int passo)
+{
+    ListView *list = part.lv();
+    const QString prima = part.chiaveCorrente();
+    QTreeWidgetItem *corrente = part.rigaDi(prima);
+    if (!corrente)
+        return;
+    const int riga = list->indexOf(corrente) + passo;
+    if (riga < 0 || riga >= list->count())
+        return;
+    QTreeWidgetItem *vicina = list->item(riga);
+    // The focus goes through the list, as with a click: the control being left checks what was
+    // typed in it and may refuse to let go.
+    if (!list->SetFocus())
+        return;
+    // The code box's check may already have switched to another row. The step then ends there.
+    if (part.chiaveCorrente() == prima)
+        part.mostraRiga(vicina);
+    // After a cancelled prompt or a refused save the current row is still the old one.
+    if (QTreeWidgetItem *mostrata = part.rigaDi(part.chiaveCorrente()))
+        evidenziaRiga(list, mostrata);
+    // A refused save has put the focus on the incomplete box, where it stays.
+    if (!haFuoco(list))
+        return;
+    // A new entry begins with its code. On a saved module the code box is locked, so the name's
+    // box takes its place.
+    if (prima != NewKey && part.chiaveCorrente() == NewKey)
+        campo = voce.zbt(0);
+    else if (!campo->Enabled())
+        campo = voce.zbt(1);
+    campo->SetFocus();
+}
+
+// Gives `campo` the keys that step through the modules. They work only while the focus is inside
+// it and end with it.
+void collegaScorrimento(ListModulePart &part, const Trasportatori *voce, Control *campo)
+{
+    const struct {
+        QKeySequence tasti;
+        int passo;
+    } scorciatoie[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    for (const auto &s : scorciatoie) {
+        auto *shortcut = new QShortcut(s.tasti, campo);
+        // The focus is on the control's inner widget, so the children count too.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, voce, [&part, voce, campo, passo = s.passo] {
+            scorriModuli(part, *voce, campo, passo);
+        });
+    }
+}
 
 } // namespace
 
@@ -70,6 +146,8 @@
                 m_part.segnaModificato();
         });
         m_qta = new StoredQuantity(zbt(2), this);
+        // The unit combo is not among the boxes of the loop below.
+        collegaScorrimento(m_part, this, kgt());
     }
     for (zebText *box : boxes) {
         // Enter works as Tab in every box, the code box included. Only the other boxes share this
@@ -91,6 +169,8 @@
                     m_part.segnaModificato();
             });
         connect(box, &zebText::KeyPress, this, [](int &key) { enterToTab(key); });
+        // Ctrl+PageUp and Ctrl+PageDown work in every box too.
+        collegaScorrimento(m_part, this, box);
     }
     connect(m_part.zbb(0), &zebButton::Click, this, [this] { listaDitte(); });
 }
@@ -224,8 +304,7 @@
     }
     // With no listed match, the new row becomes current and takes the typed code.
     QTreeWidgetItem *nuovo = m_part.rigaDi(NewKey);
-    list->setSelectedItem(nuovo);
-    list->ensureVisible(nuovo);
+    evidenziaRiga(list, nuovo);
     m_part.setChiaveCorrente(NewKey);
     // Only codes of 11 or 16 characters are looked up. A found firm fills the name, a missing one
     // clears it. Any other length counts as found, so nothing gets registered.
